When a tween callback throws, the error line names the callback and, at best, the scene object's path. A tween without such an object cannot be told from any other. The line should also say what kind of tween failed and how far it had run.

LogCallbackFailure builds its line from the callback's name, an optional path in `where`, and the exception text. When `object` is null, `where` is an empty string. If OnStepComplete throws "bad index" on such a tween, the whole line is "Exception in tween OnStepComplete: bad index". With several tweens running, that does not tell me which one failed, nor whether it failed early or on its last loop. Even with a path, one object may carry several tweens.

The tween already holds what is missing: `started`, `completedLoops`, `loops`, CurrentTime, IsSequence and IsNested are all public. I can therefore describe it from a small function local to this source file, without a new member. I append the description in parentheses after the exception text, so the existing wording stays intact as the beginning of the line and anything that searches for it still matches. A comparison against the entire line would have to be extended. I leave `targetId` out, because a raw address means little to someone reading a log.

For a single tween with three loops of 1 second, standing at 1.25, the line above gains " (single tween at 1.250000 s, 1 of 3 loops done)". A sequence whose OnKill throws before it ever started ends with "(sequence, not started)", because a time of zero would suggest that it had begun. Endless tweens have a negative `loops`, so printing "of -1" would be wrong; they get "loops done, endless" instead. A nested tween is marked as nested, since its time counts from its own start and not from the sequence's.

The description reflects the state at the moment of logging. SequenceCore also reports its own callbacks through Invoke, and the time given there may be the one from before the current step; that still has to be checked. Tests should pin down the suffix for a finite, an endless, a nested and a not yet started tween, and check that the path still appears when there is an object.

@@ -18,6 +18,22 @@
 #include <string>
 
 namespace engine::detail {
+
+namespace {
+
+// The kind of tween and how far it has run, for log lines: "single tween at 1.250000 s, 1 of 3
+// loops done". The time of a nested tween counts from its own start, not from its sequence's.
+std::string DescribeProgress(const TweenCore& tween)
+{
+    std::string text = tween.IsNested() ? "nested " : "";
+    text += tween.IsSequence() ? "sequence" : "single tween";
+    if (!tween.started) return text + ", not started";
+    text += " at " + std::to_string(tween.CurrentTime()) + " s, " + std::to_string(tween.completedLoops);
+    if (tween.loops < 0) return text + " loops done, endless";
+    return text + " of " + std::to_string(tween.loops) + " loops done";
+}
+
+}  // namespace
 
 void TweenCore::UpdateRoot(float scaledDelta, float unscaledDelta)
 {
@@ -186,7 +202,8 @@
     const SceneObject* object = dynamic_cast<const SceneObject*>(target);
     if (const auto* component = dynamic_cast<const Component*>(target)) object = component->GetSceneObject();
     const std::string where = object ? " of '" + object->GetPath() + "'" : std::string();
-    Log::Error(std::string("Exception in tween ") + name + where + ": " + what);
+    // Without an object there is no path, and the progress is all that tells this tween from others.
+    Log::Error(std::string("Exception in tween ") + name + where + ": " + what + " (" + DescribeProgress(*this) + ")");
 }
 
 float TweenCore::EasedProgress(double loopPosition, int loopIndex) const
